The ownership check opens the register, new file and about dialogs and one message box, but neither of the yes/no questions. It also looks only at the widget parent. Cover both questions, and check the native owner a window manager relies on.

dialog_ownedByTheMainWindow has four rows: Register, NewFile, About and Message. The Command enum also has Delete and UserDataQuestion, the two commands that open a question box, and neither has a row. If one of those boxes were created without a parent, this test would still pass. The only ownership value it compares is dialog->parentWidget(), which is Qt's widget relation. A window manager acts on the native window's transient parent, and nothing here compares that.

The new Delete row cannot reuse the bare MainWindowFixture, because it starts with an empty program folder. With command set to Delete and no user.dat, there is nothing to select. The delete action is then probably disabled, so no dialog would appear and driver.done() would be false. I therefore write "(^_^)\r\n" to user.dat, show the user's data and select row 0 before the handler is queued. For UserDataQuestion I write a file of 0 bytes, which has no entries, so showing the user's data asks whether to register. I key this set-up on the command, so the four existing rows keep the start they have now.

For the native side I record dialog->windowHandle()->transientParent() inside the handler, next to the owner and flags, because the dialog may be gone once run returns. Its expected value is w.form->windowHandle(). I keep the parentWidget() comparison, since the two relations are separate and a failure should tell which one broke. FixedDialog documents its parent as the window it is transient for, and Qt sets the transient parent from the widget parent when it creates the native window, so the existing rows should satisfy the new comparison too.

Both questions are message boxes, so their rows set controlBox to true, as the messageBox row does, and the flag check skips them. The comment there speaks of a single message box and has to cover all three. As an example, the deleteQuestion row should give w.form as the owner and its window handle as the transient parent, whereas today no row produces either value for that box. I still have to check that both questions are created with the main window as their parent, which is probably so.

@@ -48,27 +48,41 @@
         QTest::newRow("newFileDialog") << Command::NewFile << false;
         QTest::newRow("aboutBox") << Command::About << false;
         QTest::newRow("messageBox") << Command::Message << true;
+        QTest::newRow("deleteQuestion") << Command::Delete << true;
+        QTest::newRow("registerQuestion") << Command::UserDataQuestion << true;
     }
     void dialog_ownedByTheMainWindow()
     {
         QFETCH(Command, command);
         QFETCH(bool, controlBox);
         MainWindowFixture w;
+        // The questions depend on user.dat: one needs it empty, Delete needs an entry selected.
+        if (command == Command::UserDataQuestion)
+            w.writeUserData(QByteArray());
+        if (command == Command::Delete) {
+            w.writeUserData("(^_^)\r\n"_ba);
+            w.showUserData();
+            w.select(0);
+        }
         QWidget *owner = nullptr;
+        QWindow *nativeOwner = nullptr;
         Qt::WindowFlags flags;
         ModalDriver driver;
-        // The owner and flags are copied out while the dialog is open, since it may no longer
+        // The owners and flags are copied out while the dialog is open, since it may no longer
         // exist when run returns.
         driver.expect([&](QWidget *dialog) {
             owner = dialog->parentWidget();
+            nativeOwner = dialog->windowHandle()->transientParent();
             flags = dialog->windowFlags();
             closeFromWindowManager(dialog);
         });
         run(w, command);
         QVERIFY2(driver.done(), qPrintable(driver.unexpected().join(u'\n')));
         QCOMPARE(owner, w.form.get());
-        // A single one of these flags is enough to fail. The message box is let off, as its row
-        // sets controlBox to true.
+        // What the window manager goes by when it minimises the two together.
+        QCOMPARE(nativeOwner, w.form->windowHandle());
+        // A single one of these flags is enough to fail. The message boxes are let off, as their
+        // rows set controlBox to true.
         if (!controlBox)
             QVERIFY(!(flags & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                                | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
